A test in the FormConfig suite that parses two texts never examines the second one: it gets the first text's tokens again. The check that an empty block ends at its own end therefore passes without the empty block being read. A test should be able to parse several texts in turn, with the empty block really checked, and a second saved placement shown to replace the first.

The fixture holds one `encoding_` and one `parser_` for the whole test, and `parse()` hands both of them each new text. That works once. `OpenEncoding` on a parser that has already parsed answers true at once without reading, so a second `parse()` passes its `EXPECT_TRUE` and then walks the token list of the first text. Nothing in the test output shows this. The encoding has a similar limit: its feeding session can be started only once, and attaching another source does not reset it.

The empty-block check depends on exactly that second call. Its text is `~[FormConfig@a]~]~<x=1>`, but the cursor it receives today is the begin of the earlier block, which has the same label and holds x as 7. `Read` matches, stops on that block's end, and the check for `RMT_STRUCTURE_END` holds. If `Read` ran past an empty block and took the 1 behind it, this test would still pass.

I want `parse()` to make a fresh encoding and a fresh parser on every call, held in `std::unique_ptr` members. Replacing only the parser is not enough, because the used encoding would refuse a second session. Giving each test its own local parser would also work, but it would repeat the setup and the lifetime rule in every test that needs two texts. The order inside `parse()` matters: the old parser goes first, then the old encoding, and only then is `source_` overwritten, so neither object outlives the text it works on. The member order stays as it is, so destruction at the end of a test follows the same rule. Tokens from an earlier call now really are freed by the next one, which the existing comment already tells callers to expect.

The empty-block check also needs a sharper expectation. `read` still has x at 7 from the first text, so I call `Init()` again before the second `Read` and expect x to be -1 afterwards. With the shared parser that gives 7 and fails. With a fresh one it gives -1, as long as `Read` respects the end of the block. A value of 1 would mean that `Read` had swallowed what follows the block.

A separate test should pin down the two-text case with complete placements. It reads `{1, 10, -20, 300, 400, 290, 380}` and then `{0, 50, 60, 700, 800, 690, 780}` into the same configuration under the same label. All seven values differ, so a value left over from the first text breaks the comparison. It also covers reading a flag of 0 over a flag of 1, which a configuration fresh from `Init()` cannot show because its flag is already 0. With the shared parser, the second comparison would see the first placement again and fail.

@@ -37,10 +37,16 @@
   const mkp::rRMToken* parse(const std::string& text) {
     // Callers pass temporaries, so the text is kept in the fixture while its tokens are in use. A
     // second parse replaces it, and tokens from the first should not be used after that.
+    // A parser reads one text only, and an encoding feeds only one session, so each call makes both
+    // anew. The old ones go before the text they work on.
+    parser_.reset();
+    encoding_.reset();
     source_ = text;
-    encoding_.AttachCharString(source_, 0);
-    EXPECT_TRUE(parser_.OpenEncoding(&encoding_));
-    for (const mkp::rRMToken* t = parser_.FirstToken(); t != nullptr; t = t->next)
+    encoding_ = std::make_unique<pmk::cEncoding>();
+    encoding_->AttachCharString(source_, 0);
+    parser_ = std::make_unique<mkp::cParserRunemark>();
+    EXPECT_TRUE(parser_->OpenEncoding(encoding_.get()));
+    for (const mkp::rRMToken* t = parser_->FirstToken(); t != nullptr; t = t->next)
       if (t->kind == mkp::RMT_STRUCTURE) return t;
     return nullptr;
   }
@@ -48,8 +54,8 @@
   // Declared first so that the text is destroyed last, after the parser and the encoding that work
   // on it.
   std::string source_;
-  pmk::cEncoding encoding_;
-  mkp::cParserRunemark parser_;
+  std::unique_ptr<pmk::cEncoding> encoding_;
+  std::unique_ptr<mkp::cParserRunemark> parser_;
 };
 
 TEST_F(FormConfig, InitialValueIsUnknownEverywhere) {
@@ -107,8 +113,25 @@
   EXPECT_EQ(read.w, -1);
   // Here the token after the begin is already the end, and x=1 lies outside the block.
   const mkp::rRMToken* empty = parse("~[FormConfig@a]~]~<x=1>");
+  // Back to -1, which tells a kept x from the 7 of the first text and the 1 behind the block.
+  read.Init();
   ASSERT_TRUE(read.Read(empty, "a"));
   EXPECT_EQ(empty->kind, mkp::RMT_STRUCTURE_END);
+  EXPECT_EQ(read.x, -1);
+}
+
+TEST_F(FormConfig, SecondTextReplacesTheValuesOfTheFirst) {
+  const gui::rFormConfig first{1, 10, -20, 300, 400, 290, 380};
+  const gui::rFormConfig second{0, 50, 60, 700, 800, 690, 780};
+  gui::rFormConfig read;
+  read.Init();
+  const mkp::rRMToken* cursor = parse(write(first, "form_cals"));
+  ASSERT_TRUE(read.Read(cursor, "form_cals"));
+  EXPECT_TRUE(read == first);
+  // All seven values differ, the flag included, so one left over from the first text would show.
+  cursor = parse(write(second, "form_cals"));
+  ASSERT_TRUE(read.Read(cursor, "form_cals"));
+  EXPECT_TRUE(read == second);
 }
 
 }  // namespace
